The hostile settings tests cover a file with a huge number of sections, but each of those sections holds a single key. Add coverage for sections stuffed with unknown keys: real settings behind them must still be read, and a name repeated far below must not override its first value. Otherwise a regression there would pass unnoticed.

ManyKeysAndSectionsStayLinear mentions keys in its name, but its loop writes 200,000 sections with one ZipName line each. It multiplies sections and never the keys within one, so it says nothing about a key that sits deep inside a crowded section. That case matters because TIniFile's section reader holds only the first 16 keys of a section and has to deal with later ones separately. A mistake in that second path would leave small sections working while silently giving defaults for large ones.

I prefer a test of its own to more lines in the existing one, because the two inputs stress different things and a failure should say which one broke. I go through ReadSettingsText and not through TIniFile directly, since what counts here is what ends up in the catalogue. Two sections need the same filler, so a small FillerKeys helper beside Start builds it. Each filler key has its own number, so the lines are distinct names and not one repeated key.

With the present loop, the section for i = 1 is "[Game1]" followed by "ZipName=g", so the wanted key is the first one in its section. In the new text, the Window section has 200,000 filler keys before LGLPos=-7, and LastGameListPos must be -7. Game1 starts with Name=First, continues with the same filler, and ends with Name=Second, ZipName=late and CurrentSS=3. The record must then hold "First", "late" and 3.

The repeated Name is the edge case I most want to pin down. TIniFile promises the value of the first key of a name, and a reader that preferred the later lines would return "Second" here while still passing the ZipName and CurrentSS checks. I assert the number of games before indexing, so a missing entry fails cleanly. I set no time limit, because that would make the test depend on the machine.

@@ -32,6 +32,13 @@
   TNewGames newGames;
   ReadSettings(cat, newGames, window);
   return cat;
+}
+
+// The given number of key lines that no reader asks for, each with a name of its own.
+std::string FillerKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Filler" + std::to_string(i) + "=x\r\n";
+  return text;
 }
 
 // Builds the header section with the given NumOfGames text, the emulator's date in the format
@@ -150,6 +157,22 @@
   EXPECT_EQ(cat.Games[1].CurrentSS, 3);
 }
 
+TEST(HostileSettings, KeysBehindManyOthersAreStillRead) {
+  const std::string filler = FillerKeys(200000);
+  TWindowState window;
+  // Of two keys with one name the first counts, however many lines lie between them.
+  const TCatalogue cat = ReadSettingsText(
+      Start("2") + "[Window]\r\n" + filler + "LGLPos=-7\r\n\r\n" +
+          GameSectionText(0, "Default", "Default") + "[Game1]\r\nName=First\r\n" + filler +
+          "Name=Second\r\nZipName=late\r\nCurrentSS=3\r\n",
+      window);
+  ASSERT_EQ(cat.Games.size(), 2u);
+  EXPECT_EQ(cat.LastGameListPos, -7);
+  EXPECT_EQ(cat.Games[1].Name, "First");
+  EXPECT_EQ(cat.Games[1].ZipName, "late");
+  EXPECT_EQ(cat.Games[1].CurrentSS, 3);
+}
+
 TEST(HostileSettings, ManyKeysAndSectionsStayLinear) {
   // 200,000 sections named like games, all promised: bounded by what the file holds.
   std::string text = Start("2147483647");
